The usage popover lists canvases as well as shapes and tabs, but no test chooses a canvas row. Please cover it: with two canvases of the same name on different tabs, choosing either canvas's row must bring up that very canvas on its own tab, and choosing the first must also leave the style-class view. Otherwise a row leading to the wrong canvas would go unnoticed.

The usage controller promises that choosing a listed graphic, canvas or tab shows it in the document window. The checks that end just before TheStyleClassRowShowsTheStyleClassView choose the "Near" shape by its name and expect the first desk to be selected. The test after them covers the style class. A canvas row is a separate kind of row in DLUsageRow, so it probably has its own branch in selectRow, and a mistake there would not show up in a test that chooses a shape.

The awkward part is finding the right row. The fixture's rows() returns only strings, and a test looks up a position with indexOf. That works while names are unique, but canvases on different tabs can share a name. Suppose the colour fills "Near" on one canvas and "Far" on another, and both canvases are called "Sheet". The list then reads "Tabs:", two tab names, "Canvases:", "Sheet", "Sheet", "Shapes:", "Far", "Near". Here rows().indexOf("Sheet") gives 4 for either canvas, so the second one cannot be addressed by name. A lookup that compares the object each row refers to gives 4 for one canvas and 5 for the other, whichever way the controller orders them.

I therefore add rowOf to the fixture, next to rows(). It searches usageArray() for the row whose weak reference locks to the given object, and it returns -1 when there is none, as indexOf does. Giving the canvases different names would avoid the helper, but it would also drop the more interesting case, where a row must act on its own object and not on the first one with a matching name. Hard-coding 4 and 5 would tie the test to the order of equal names, which is not what it is about.

The test starts on the first desk with showCanvas off, so the far canvas's row has to change both settings. It goes through the table's selection the first time, as a click would, and calls selectRow directly the second time. For the outcome I check singleSelectedCanvas() in addition to the desk. The document reports no selected canvases while the style-class panel replaces the canvas, so this one value depends on the view, the desk and the desk's own selection together. After the far row it must be the far canvas, and after the near row it must be the fixture's canvas.

Both row numbers need an ASSERT_GE before use, because -1 must not be passed on as a row. I also assert that "Sheet" occurs twice in the list, so the equal-name case is really present. One limit remains: each desk has a single canvas here, so the test does not prove that a row picks between several canvases of one desk. The program's own code does not change.

@@ -97,6 +97,15 @@
         for (const DLUsageRow& row : usage.usageArray())
             out << (row.isGroupRow() ? row.name + QLatin1Char(':') : row.name);
         return out;
+    }
+    // The row that refers to the object, or -1. Unlike a search in rows(), this tells objects of the
+    // same name apart.
+    qsizetype rowOf(const platform::ObjectPtr& object) const
+    {
+        const auto& list = usage.usageArray();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&object](const DLUsageRow& row) { return row.object.lock() == object; });
+        return found == list.end() ? -1 : found - list.begin();
     }
 
     std::shared_ptr<DLDocument> document;
@@ -369,6 +378,39 @@
     EXPECT_EQ(document->selectedDesk(), document->desks().front());
 }
 
+TEST_F(UsagePopoverTest, ACanvasRowShowsItsOwnCanvasAmongEqualNames)
+{
+    auto color = addColor(QStringLiteral("Ink"));
+    const auto second = addDesk();
+    const auto farCanvas = second->canvases().front();
+    addFilled(color, QStringLiteral("Near"));
+    addFilled(color, QStringLiteral("Far"), farCanvas);
+    {
+        // Starts on the first desk with the canvas view hidden, so that the far row has to change
+        // both.
+        DLChangeBracket bracket(document);
+        canvas->setName(QStringLiteral("Sheet"));
+        farCanvas->setName(QStringLiteral("Sheet"));
+        document->setSelectedDesk(document->desks().front());
+        document->setShowCanvas(false);
+    }
+    usage.setItemToInspect(color);
+    ASSERT_EQ(rows().count(QStringLiteral("Sheet")), 2);
+    const qsizetype nearRow = rowOf(canvas);
+    const qsizetype farRow = rowOf(farCanvas);
+    ASSERT_GE(nearRow, 0);
+    ASSERT_GE(farRow, 0);
+
+    usage.usageTableView()->selectRowIndexes(platform::IndexSet{farRow}, false);
+    EXPECT_TRUE(document->showCanvas());
+    EXPECT_EQ(document->selectedDesk(), second);
+    EXPECT_EQ(document->singleSelectedCanvas(), farCanvas);
+
+    usage.selectRow(nearRow);
+    EXPECT_EQ(document->selectedDesk(), document->desks().front());
+    EXPECT_EQ(document->singleSelectedCanvas(), canvas);
+}
+
 TEST_F(UsagePopoverTest, TheStyleClassRowShowsTheStyleClassView)
 {
     auto color = addColor(QStringLiteral("Member"));
